InvalidateRect accepts rectangles that reach beyond the window's client area and keeps them as given. BeginPaint can then report an rcPaint with coordinates that the window does not have, and a rectangle wholly outside the window still costs a paint pass and enlarges the pending area. Pending paint should be limited to the client area, also when the window has shrunk since the invalidation. A non-empty rectangle that misses the client area should request neither painting nor erasing, though the call still succeeds. Empty rectangles, and windows without a size, should behave as they do now.

Invalidate takes the caller's rectangle unchanged: area is *rect, or the client rectangle when rect is null. It then either replaces record.update with area or stores the union of the two. BeginPaint copies record->update into rcPaint when the window is invalid. At no point in this path is a caller's rectangle compared with the client area, so whatever goes into InvalidateRect comes out of BeginPaint.

There are two consequences. The first is that a painter that trusts rcPaint works on coordinates outside its window. The second is less obvious: because pending paint is a single rectangle, one stray invalidation stretches the union over everything between it and the real damage. A rectangle that misses the window entirely also leads to a paint pass, although the pass has nothing new to show.

Take a window whose client rectangle is {0,0,480,234}. Invalidating {0,0,10,10} and then {0,300,10,310} stores {0,0,10,310} today, and that is the rcPaint the painter gets. With clipping, the second call shares no pixel with the client area and is dropped, so rcPaint stays {0,0,10,10}. A single call with {470,-5,500,20} comes back unchanged today and becomes {470,0,480,20} once it is clipped.

Clipping only in BeginPaint would be the smallest change, but it is not enough. In the first example the union would already be {0,0,10,310}, and cutting it at the end gives {0,0,10,234}, a strip the full height of the window instead of a 10 by 10 square. The rectangle therefore has to be clipped before it joins the union. That is also the only point where a rectangle that misses the window can still be recognised and dropped.

Clipping only in Invalidate is not enough either, because the window may change size between the invalidation and the paint. If {0,0,480,234} is pending and the client area shrinks to {0,0,480,100}, rcPaint has to be cut to the new size when the pass starts. The same applies when a new rectangle joins an older pending one. If the old area is {0,200,480,234}, the window shrinks to a height of 100 and {0,0,10,10} arrives, the old area no longer counts and should not be merged. So I clip the pending rectangle before the union as well, and treat it as absent if nothing of it is left.

Because the same clipping is needed in three places, I put it in one helper that takes the record and a rectangle, on top of a plain intersection next to Union and IsEmpty. The intersection returns {0,0,0,0} when the inputs share no pixel. Otherwise the max and min of disjoint rectangles would give inverted edges, and a painter could receive a right edge smaller than the left one. The helper calls ClientRect, which both functions already call while they hold the table lock, so the locking does not change.

Empty rectangles need care. The existing coalescing already provides for an area that is empty, and callers may rely on such a call to get a pass without adding area. I therefore return an empty input from the helper unchanged, and Invalidate drops a call only when the caller's rectangle was non-empty and clipping removed all of it. A rectangle such as {5,5,5,20} keeps its present treatment, down to the coordinates in rcPaint when it is the only one pending.

A window whose client area is itself empty is the other special case. CreateParams has a zero rect by default, so a window can exist before it gets a size. Clipping against nothing would discard every explicit rectangle, and the paint would be lost if the window is sized later without a repaint. While the client area is empty, I keep rectangles as given; BeginPaint clips them if the window has a size by then. A null rect never goes through the helper, so a request for the whole client area always asks for a pass. The window code itself invalidates with a null rect, so it gets what it gets now.

The dropped call returns before the erase request accumulates, which is right: no visible background was invalidated, so WM_ERASEBKGND should not follow from it. InvalidateRect still returns TRUE, because the window is valid and the request was understood. With a null window handle, each local window clips against its own client area, so one rectangle may touch some windows and miss others. The comments on Invalidate, InvalidateRect and BeginPaint should say all this, since they describe what becomes pending.

Tests should pin down the two 480 by 234 examples and a lone rectangle outside the client area that leaves the window without pending paint or erasing. They should also cover a window that shrinks between InvalidateRect and BeginPaint, and one that shrinks between two invalidations. An empty rectangle that still causes a pass and an explicit rectangle on a window without a size guard the behaviour that has to stay.

@@ -21,9 +21,29 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Records rect (null means the whole client area) as pending paint for the window, and leaves a
-// window that is being destroyed alone. When the caller is not the window's owning thread, the
-// owner's queue is woken after the lock is released, so its loop notices the paint.
+// The part common to both, or {0,0,0,0} when they share no pixel; for example {0,0,10,10} and
+// {5,5,20,8} give {5,5,10,8}.
+RECT Intersect(const RECT& a, const RECT& b) {
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? RECT{} : common;
+}
+
+// The part of rect inside the window's client area as it is now. An empty rect comes back as it
+// is, and so does any rect while the window has no size: there is nothing to clip against yet.
+// Called with the table's lock held.
+RECT ClipToClient(const dv::window::WindowRecord& record, const RECT& rect) {
+    const RECT client = dv::window::ClientRect(record);
+    if (IsEmpty(rect) || IsEmpty(client)) {
+        return rect;
+    }
+    return Intersect(rect, client);
+}
+
+// Records rect (null means the whole client area) as pending paint for the window, clipped to the
+// client area, and leaves a window that is being destroyed alone. A rect that misses the client
+// area is ignored. When the caller is not the window's owning thread, the owner's queue is woken
+// after the lock is released, so its loop notices the paint.
 void Invalidate(dv::window::WindowRecord& record, const RECT* rect, BOOL erase) {
     bool wake = false;
     {
@@ -31,12 +51,21 @@
         if (record.destroying) {
             return;
         }
-        const RECT area = rect != nullptr ? *rect : dv::window::ClientRect(record);
-        // Invalidations coalesce into one pending paint of their union.
-        if (!record.invalid || IsEmpty(record.update)) {
+        const RECT area =
+            rect != nullptr ? ClipToClient(record, *rect) : dv::window::ClientRect(record);
+        // Nothing visible changed when clipping leaves nothing of the rectangle, so neither a
+        // paint nor an erase is due. A rectangle that was empty from the start still asks for a
+        // paint pass.
+        if (rect != nullptr && !IsEmpty(*rect) && IsEmpty(area)) {
+            return;
+        }
+        // Invalidations coalesce into one pending paint of their union. The window may have shrunk
+        // since the earlier ones, so what now lies outside it is left out of the union.
+        const RECT pending = ClipToClient(record, record.update);
+        if (!record.invalid || IsEmpty(pending)) {
             record.update = area;
         } else if (!IsEmpty(area)) {
-            record.update = Union(record.update, area);
+            record.update = Union(pending, area);
         }
         // The erase request accumulates: once any invalidation asks for erasing, the next paint
         // erases even if later invalidations do not.
@@ -52,8 +81,9 @@
 
 }  // namespace
 
-// A null window invalidates every window in the local table, while the handle of a remote window
-// fails.
+// A null window invalidates every window in the local table, each clipped to its own client area,
+// while the handle of a remote window fails. A rectangle outside the client area asks for no paint,
+// but the call still returns TRUE.
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
     if (hWnd == nullptr) {
         for (const auto& record : Windows().LocalWindows()) {
@@ -70,7 +100,8 @@
 }
 
 // Takes the pending region, or the whole client area if nothing is pending, into rcPaint, and gets
-// a screen device context to paint with.
+// a screen device context to paint with. The pending region is clipped to the client area as it is
+// when the pass starts, so rcPaint is empty if the window has shrunk away from it.
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
     auto record = Windows().Find(hWnd);
     if (record == nullptr || record->remote || lpPaint == nullptr) {
@@ -83,7 +114,8 @@
         // invalidation made while painting asks for another pass.
         std::lock_guard guard(Windows().Mutex());
         erase = record->erase;
-        lpPaint->rcPaint = record->invalid ? record->update : dv::window::ClientRect(*record);
+        lpPaint->rcPaint = record->invalid ? ClipToClient(*record, record->update)
+                                           : dv::window::ClientRect(*record);
         record->invalid = false;
         record->erase = false;
         ++record->paintGeneration;
